Inside a container with a cgroup v2 CPU quota, the default number of PNG writers still follows the host's cores, so the writers compete with the drawing thread for CPU time the container lacks. The default should respect that quota and stay between one and four.

`default_workers()` counts the CPUs in the affinity mask from `sched_getaffinity`, subtracts one for the drawing thread and clamps the result to 1 to 4. A container's CPU quota does not shrink that mask, because the quota limits time and not placement. With 16 CPUs in the mask and a quota worth two, the function computes 15 and returns 4. Four writers and the drawing thread then share two CPUs' worth of time. Once that time is spent, the kernel pauses them all until the next period, including the drawing thread that the subtraction is meant to protect.

Under cgroup v2 a container normally finds its own limit in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds. I read that file in a small helper and lower `cpus` to the quota before the existing subtraction and clamp, so the rule about the drawing thread still applies to the corrected count. `std::thread::hardware_concurrency` is no substitute, since it generally reports CPUs and not the quota. An option for the user would leave the default wrong. The animation tool and its benchmarks pass this default straight to `Quadros`, so they benefit without changing.

With the mask at 16, `200000 100000` gives two CPUs and therefore one writer instead of four. `250000 100000` is rounded up to three CPUs and gives two writers. I round up because a fraction of a CPU is still usable time, and rounding down would leave it idle. A quota of `50000 100000` becomes one CPU, and the lower clamp still returns one writer.

An unlimited group has the word `max` in place of the quota. `fscanf` then fails to read a number, and the result stays 4, as it does when the file does not exist. The quota can only lower the count, so a narrow affinity mask still wins over a generous quota. I cap the converted value at `CPU_SETSIZE` so that a huge quota fits in an `int`. Since the path is fixed, a portable test can only pin down that the result lies between 1 and 4; the quota cases need a run in a limited container.

@@ -59,6 +59,19 @@
   }
 }
 
+// The CPUs whose time a container's quota grants, rounded up; nothing when there is no quota. Read from
+// cgroup v2's "cpu.max", which holds the quota and its period in microseconds.
+std::optional<int> quota_cpus() {
+  std::FILE* f = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+  if (!f) return std::nullopt;
+  long long quota = 0, period = 0;
+  // Without a limit the quota is the word "max", which does not read as a number.
+  const bool limited = std::fscanf(f, "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0;
+  std::fclose(f);
+  if (!limited) return std::nullopt;
+  return int(std::min<long long>((quota + period - 1) / period, CPU_SETSIZE));
+}
+
 }  // namespace
 
 std::optional<std::string> encode_frame_png(const ui::OffscreenImage& image) {
@@ -112,6 +125,8 @@
   cpu_set_t set;
   int cpus = 1;
   if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = CPU_COUNT(&set);
+  // A container may run on every core of the machine and still be granted the time of only a few.
+  if (const auto quota = quota_cpus()) cpus = std::min(cpus, *quota);
   // The drawing thread keeps one core; PNG writing rarely gains beyond four.
   return std::clamp(cpus - 1, 1, 4);
 }
